Each row of the static mounts' traversal table repeats the same method, status, body and two empty strings, and only the target differs. The repetition buries the spellings that the table exists to compare, and a slip in one copied field would be easy to miss. The traversal rows should show just their targets, while the requests, expected answers and row order stay the same.

The traversal table `kStaticMountsTraversal` holds fourteen `StaticCase` rows, and all of them carry the same five values around the target: `"GET"`, 404, `kNotFound`, and an empty string each for the content type and the location. The only information in a row is how its target spells the escape, such as `%2e%2e`, `..%2f` or `..%5c`. These spellings are hard enough to tell apart without the same tail after every one. Two adjacent `""` fields are also easy to misread, because nothing in the row says which is the content type and which is the location.

I want one small function that takes the target and returns the complete `StaticCase`, so the shared expectation is written once and has a name. `GetNotFound` says both things a reader needs: the method is GET and the answer is the 404. It belongs directly after `kNotFound`, because it copies that string while the tables are being initialized. The comment there already explains that initialization runs top to bottom within the source file, and the traversal table comes later, so the string is constructed before any row calls the function.

The alternative is to make the table a plain list of target strings with a test of its own. That would need a second parameterized suite or a conversion step, and it would split checks that the traversal rows now share with the rest of `StaticMounts`. Keeping `StaticCase` as the element type means the instantiation needs no change. I also considered passing the method as an argument, but every traversal row is a GET, so that would only bring back a repeated field. The first table starts with a 200 row that has a body and a content type of its own, so spelled-out fields suit it better, and I leave it alone.

For `/static/%2e%2e/%2e%2e/conf/app.ini`, the present row gives method `GET`, status 404, body `404 page not found`, and empty content type and location. `GetNotFound("/static/%2e%2e/%2e%2e/conf/app.ini")` gives the same six fields. For `/static/js/app.js%00.png`, the target is still the literal text with a percent sign and two zeros, since the function copies its string unmodified. The string contains no actual NUL character, so building a `std::string` from the literal does not cut it short.

The order of the rows has to stay as it is. The comment above the table refers to the last row as the one that goes through the link named `out`, and the generated test names probably depend on the position too. No new test is needed, because the rows are themselves the test data. What matters is that all fourteen targets survive character for character and that the shared row keeps its empty location, which the test probably compares as a requirement rather than skipping.

@@ -48,6 +48,12 @@
 // bottom within one source file.
 const std::string kNotFound = "404 page not found";
 
+// The row of a GET that must find nothing: the plain 404 and no location. Its content type is
+// left empty, so the test does not check it.
+StaticCase GetNotFound(const std::string& target) {
+    return StaticCase{"GET", target, 404, kNotFound, "", ""};
+}
+
 const StaticCase kStaticMountsFiles[] = {
     StaticCase{"GET", "/", 200, "<!doctype html><title>tmr</title>\n", "text/html; charset=utf-8", ""},
     StaticCase{"HEAD", "/", 200, "", "text/html; charset=utf-8", ""},
@@ -77,20 +83,20 @@
 // into a dot. The last row goes through a link named out under the static mount. A missing file
 // gives the same 404, so that row proves something only while the link exists.
 const StaticCase kStaticMountsTraversal[] = {
-    StaticCase{"GET", "/static/../conf/app.ini", 404, kNotFound, "", ""},
-    StaticCase{"GET", "/static/../../conf/app.ini", 404, kNotFound, "", ""},
-    StaticCase{"GET", "/static/%2e%2e/%2e%2e/conf/app.ini", 404, kNotFound, "", ""},
-    StaticCase{"GET", "/static/%2E%2E%2F%2E%2E%2Fconf%2Fapp.ini", 404, kNotFound, "", ""},
-    StaticCase{"GET", "/static/..%2f..%2fconf%2fapp.ini", 404, kNotFound, "", ""},
-    StaticCase{"GET", "/static/%252e%252e/%252e%252e/conf/app.ini", 404, kNotFound, "", ""},
-    StaticCase{"GET", "/static/js/..%5c..%5c..%5cconf%5capp.ini", 404, kNotFound, "", ""},
-    StaticCase{"GET", "/uploads/../conf/app.ini", 404, kNotFound, "", ""},
-    StaticCase{"GET", "/file/../../conf/app.ini", 404, kNotFound, "", ""},
-    StaticCase{"GET", "//etc/passwd", 404, kNotFound, "", ""},
-    StaticCase{"GET", "/static//etc/passwd", 404, kNotFound, "", ""},
-    StaticCase{"GET", "/static/%2fetc%2fpasswd", 404, kNotFound, "", ""},
-    StaticCase{"GET", "/static/js/app.js%00.png", 404, kNotFound, "", ""},
-    StaticCase{"GET", "/static/out/app.ini", 404, kNotFound, "", ""}};
+    GetNotFound("/static/../conf/app.ini"),
+    GetNotFound("/static/../../conf/app.ini"),
+    GetNotFound("/static/%2e%2e/%2e%2e/conf/app.ini"),
+    GetNotFound("/static/%2E%2E%2F%2E%2E%2Fconf%2Fapp.ini"),
+    GetNotFound("/static/..%2f..%2fconf%2fapp.ini"),
+    GetNotFound("/static/%252e%252e/%252e%252e/conf/app.ini"),
+    GetNotFound("/static/js/..%5c..%5c..%5cconf%5capp.ini"),
+    GetNotFound("/uploads/../conf/app.ini"),
+    GetNotFound("/file/../../conf/app.ini"),
+    GetNotFound("//etc/passwd"),
+    GetNotFound("/static//etc/passwd"),
+    GetNotFound("/static/%2fetc%2fpasswd"),
+    GetNotFound("/static/js/app.js%00.png"),
+    GetNotFound("/static/out/app.ini")};
 
 INSTANTIATE_TEST_SUITE_P(
     Traversal, StaticMounts,
